When the local search finds no Orvan data, the operator can type a location, but whatever is typed becomes the single data directory. An installation kept elsewhere, with several of DATA0 to DATA9 under one parent, cannot be entered as a whole. Typing that parent should take in each of those directories that holds ORVAN.DAT. A typed directory that holds ORVAN.DAT itself should work as before.

LOCAL_DATA_SEARCH looks only under the ORVAN directory in the root of each drive from C: to Z:. There it puts every DATA0 to DATA9 that holds ORVAN.DAT into the DATA_DIR slot of its digit. When no drive gives anything, it asks for a drive or path, checks that the directory exists, and stores the typed text in slot 0, in FIRST_DATA and in DATADRV. It never looks for ORVAN.DAT in the typed directory or below it. An installation under another path can therefore hand over one data directory at most, and an operator who names the parent gets the parent itself recorded as a data directory.

Take D:\APPS\ORVAN, with ORVAN.DAT in its DATA0 and DATA2. Today, typing that path gives DATA_DIR[0] = "D:\APPS\ORVAN\", and DATADRV has the same value, although the data lies one level deeper. With the change, slot 0 becomes "D:\APPS\ORVAN\DATA0\", slot 2 becomes "D:\APPS\ORVAN\DATA2\", slot 1 is left alone, and DATADRV and FIRST_DATA are the DATA0 path. If the operator types D:\BOOKS and that directory holds ORVAN.DAT itself, slot 0 is "D:\BOOKS\" both before and after.

The scan the typed path needs is the one the drive loop already does, so I move it into a helper that takes the parent directory and returns the first directory it entered, or an empty string. The drive loop assigns that result to FIRST_DATA and DATADRV, and its check for a non-empty DATADRV still ends the search at the first drive with data. Asking repeatedly for one directory after another would also work, but it would need a rule for which slot each answer takes. The digit in the directory name already settles that, and the rest of the program expects entry k of DATA_DIR to stand for DATAk.

The order of the tests on the typed path matters. A directory with its own ORVAN.DAT is what the operator meant, so it is taken alone even if something called DATA0 lies below it. Only when that file is missing do I scan below. If the scan finds nothing either, the typed directory still goes into slot 0, as it does now, because refusing it here would be a new way for the program to end. A bare drive such as D: also works as a parent: the trailing backslashes are already stripped, so the scan looks at "D:\DATA0\" and so on. The prompt text can stay, since it already asks for a drive or path.

A test should type a parent with DATA0 and DATA2 and check both slots, the empty slot 1 and DATADRV. It should also cover a parent holding only DATA3, where slot 0 must stay empty and FIRST_DATA must be the DATA3 path. Two more cases protect present behaviour: a typed directory with its own ORVAN.DAT, and one with no data in it or below it. Both must still end up in slot 0.

@@ -69,6 +69,22 @@
     PRINT_LINE("'" + dir + "' path not found.");
     BEEP();
     END();
+}
+
+// Enters the data directories below base (given without a trailing backslash): each of DATA0 to
+// DATA9 that holds ORVAN.DAT goes into the slot of its digit. Gives the first one entered, empty
+// when there is none.
+std::string data_dirs_enter(const std::string& base) {
+    std::string first;
+    for (int k = 0; k < DATA_DIRS; ++k) {
+        std::string dir = base + "\\DATA" + char('0' + k) + "\\";
+        if (attributes_of(dir + "ORVAN.DAT") < 0) continue;
+        // The slot number is the directory's digit, so gaps stay empty: with DATA0 and DATA2
+        // present, slot 1 is an empty string that every reader of DATA_DIR must skip.
+        vl.DATA_DIR[size_t(k)] = dir;
+        if (first.empty()) first = dir;
+    }
+    return first;
 }
 
 // M: or N: mapped to a directory of a volume; RC 0 when it was.
@@ -142,15 +158,7 @@
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         std::string base = drive_root(letter) + ORVAN;
         if (attributes_of(base + "\\TEST") == PATH_NOT_FOUND) continue;
-        for (int k = 0; k < DATA_DIRS; ++k) {
-            std::string dir = base + "\\DATA" + char('0' + k) + "\\";
-            if (attributes_of(dir + "ORVAN.DAT") < 0) continue;
-            // The slot number is the directory's digit, so gaps stay empty: with DATA0 and DATA2
-            // present, slot 1 is an empty string that every reader of DATA_DIR must skip.
-            vl.DATA_DIR[size_t(k)] = dir;
-            if (vl.FIRST_DATA.empty()) vl.FIRST_DATA = dir;
-        }
-        shared.DATADRV = vl.FIRST_DATA;
+        shared.DATADRV = vl.FIRST_DATA = data_dirs_enter(base);
         // The first drive with any data directory ends the search, so the directories found all
         // lie on one drive.
         if (!shared.DATADRV.empty()) return;
@@ -158,8 +166,13 @@
     std::string line = without_trailing_backslashes(location_asked("Unable to locate Orvan DATA.  Enter drive/path >"));
     typed_directory_check(line);
     screen_with_header();
-    // A typed directory takes slot 0 whatever its name, and is the only one entered.
-    shared.DATADRV = vl.FIRST_DATA = vl.DATA_DIR[0] = line + "\\";
+    // A typed directory without an ORVAN.DAT of its own may be the parent of data directories,
+    // which are then entered by their digits. Any other takes slot 0 whatever its name, and is
+    // the only one entered.
+    std::string first;
+    if (attributes_of(line + "\\ORVAN.DAT") < 0) first = data_dirs_enter(line);
+    if (first.empty()) first = vl.DATA_DIR[0] = line + "\\";
+    shared.DATADRV = vl.FIRST_DATA = first;
 }
 
 void NET_PROGRAM_SEARCH() {
